The enemy record tests do not reach several limits that the game relies on. No test checks which state records pass validation or which ones a restore skips. The payload sizes of the change types are never compared with fixed numbers. A change that has an unknown type or finds the batch nearly full goes untested, and so does a full queue of hit reports. Please cover these limits, a payload one byte short, attacker codes 1 and 4, and the commands that a host or a client must turn down. A slip there could corrupt a save or desynchronise players.

The opening comment says that the readers are fed short or wrong input and have to return false. That is only one half of what can be refused. A state record can also be read perfectly well and still name a slot or a tile that does not exist. A change can be refused before it is ever written, and a live enemy can turn down a report or a command. I want these refusals tested beside the byte checks, because they guard the same records.

I start with state records. The check just before the life test feeds a record that is too short, so it only shows that missing bytes are noticed. It says nothing about a complete record with bad values. IsEnemyStateRecordValid is the function that judges those: it accepts slots 0 to 127, levels 1 to 99 and tiles inside the given map. I test each bound from both sides, since an off-by-one error is the likeliest mistake in such a function.

The map size I pass is 20 by 16, deliberately not square. With a square map, a function that compared the column with the height and the row with the width would pass every case. With 20 by 16, the tile at column 19 and row 15 has to be valid, while column 20 and row 16 each have to fail. If the two sizes were swapped, row 16 would be compared with 20 and wrongly accepted, so the test would catch it.

Validity and restoration are separate questions, and a test should keep them apart. A record with life 0 describes a dead enemy, and a record whose kind equals kEnemyKinds describes a monster that the table does not have. Both are valid, yet the restore has to skip them. I therefore expect IsEnemyStateRecordValid to be true, IsEnemyStateRestored to be false and MakeEnemyFromStateRecord to return null for both. Kind kEnemyKinds - 1, the last known one, still has to be restored. I only ask MakeEnemyFromStateRecord for the skipped records, because building a live enemy probably depends on more map state than this test needs.

Next come the change records. The loop over the types ends by checking that reader.Remaining() is 0. That holds whenever the writer and the reader agree with each other, whatever size they agree on. If both began to use nine bytes for a spawn, this check would still pass, although a machine running the older layout could no longer follow the stream. Comparing EnemyChangePayloadSize with the literal sizes 8, 2, 2, 0, 0, 0, 2 and 2 makes such a drift fail.

The same loop is a good place for short payloads, since it already holds the written bytes of each type. I read them again with the last byte left out and expect false. For a walk, that means the two header bytes and one of the two payload bytes; for a spawn, it means seven of the eight. The types without a payload have to be left out of this step, because dropping a byte from them would damage the header instead of the payload. A separate hand-built array per type would repeat what the loop already produces.

On the writing side there are two reasons to refuse: an unknown type and a batch without room. For type 8 I expect a payload size of -1, a return value of 0 and a send length that stays at 0. The length matters as much as the return value. A header written before the type was rejected would make the receiver read the following record from the wrong position.

For the missing room I fill the batch up to nine bytes below KtNetSession::kRecordLimit, which is 10000, so the length is 9991. A walk takes four bytes and still goes in, which brings the length to 9995. A spawn takes ten bytes and would end at 10005, so it has to be refused, and the length has to remain 9995. Five bytes are free at that moment, so the two-byte header alone would fit. That is exactly the situation in which a writer that checks each piece separately would leave half a record behind.

I write the walk before the refused spawn on purpose. The session remembers how many bytes of a refused record it still has to swallow, and a record put in afterwards would also test how that count is cleared. That is a matter for the session's own tests. I also stay away from a record that ends exactly at the limit, because that boundary belongs to the session too.

The table of hit reports needs only a small addition. Its last row rejects attacker code 2, and the rows around it use 0 and 3. Code 1 stands for a missile, and no row accepts it, so a reader that allowed just 0 and 3 would pass the table. I add a report with code 1 that has to be accepted and one with code 4 that has to be refused. Code 4 also catches a reader that only singles out 2.

The last gap concerns the live enemy. With the host flag set, kMaxPendingHits reports, that is 64, have to be accepted. The next one has to return 0 and leave the queue at 64 entries. I do not call Update here, since the limit only concerns what waits before it. On the same host, a hurt command carrying life 55 has to be refused, with m_bCommandPending and m_nCommandLife both still 0. Checking those fields shows that the refusal came before anything was stored. With the host flag cleared, a command of type 8 has to be refused as well.

This goes into a test of its own, because in the existing one a client accepts a command before the end, so its enemy no longer has empty command fields. The new test changes the shared flags just as the existing one does, so it also has to clear them before it ends. The opening comment speaks of a single last test that sets the multiplayer flag, and that would no longer be true. I reword it to cover both tests and to mention the refusals that go beyond the readers.

@@ -2,9 +2,10 @@
  * Checks the byte layouts that carry an enemy's state, its changes and hit reports, and what a
  * live enemy does with them. State records and hit reports go to a plain byte vector and are
  * compared with pinned bytes, while changes pass through a KtNetSession's send buffer behind a
- * two-byte header. The readers are also fed short or wrong input and have to return false. The
- * last test leaves the bytes behind: a host queues hits until Update, and a client stores commands
- * instead. It sets the shared multiplayer flag and clears it again at its end.
+ * two-byte header. The readers are also fed short or wrong input and have to return false, and
+ * records at and past their limits are checked, as is a batch without room. The last two tests
+ * leave the bytes behind: a host queues hits until Update, up to a limit, and a client stores
+ * commands instead. Both set the shared multiplayer flag and clear it again at their end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     // A record takes sixteen bytes, so one byte less has to be refused.
     platform::ByteReader shortReader(std::span<const uint8_t>(bytes).first(15));
     EXPECT_FALSE(ReadEnemyStateRecord(shortReader, back));
+}
+
+TEST(EnemyRecords, StateRecordChecksHoldAtTheirLimits) {
+    struct Case {
+        uint8_t slot, level, tileX, tileY;
+        bool valid;
+    };
+    // The map is 20 by 16 and not square, so that a mix-up of width and height shows.
+    const Case cases[] = {
+        {0, 1, 0, 0, true},    {127, 99, 19, 15, true}, {128, 1, 0, 0, false}, {0, 0, 0, 0, false},
+        {0, 100, 0, 0, false}, {0, 1, 20, 0, false},    {0, 1, 0, 16, false},
+    };
+    for (const Case& c : cases) {
+        EnemyStateRecord r = PinnedRecord();
+        r.nSlot = c.slot, r.nLevel = c.level, r.nTileX = c.tileX, r.nTileY = c.tileY;
+        EXPECT_EQ(IsEnemyStateRecordValid(r, 20, 16), c.valid) << int(c.slot) << " " << int(c.level);
+    }
+    // A dead enemy and an unknown kind make valid records, but the restore skips them.
+    EnemyStateRecord dead = PinnedRecord(), unknown = PinnedRecord(), lastKind = PinnedRecord();
+    dead.nLife = 0, unknown.nKind = kEnemyKinds, lastKind.nKind = kEnemyKinds - 1;
+    for (const EnemyStateRecord& r : {dead, unknown}) {
+        EXPECT_TRUE(IsEnemyStateRecordValid(r, 20, 16));
+        EXPECT_FALSE(IsEnemyStateRestored(r));
+        EXPECT_EQ(MakeEnemyFromStateRecord(r, 14), nullptr);
+    }
+    EXPECT_TRUE(IsEnemyStateRestored(lastKind));
 }
 
 TEST(EnemyRecords, LifeAboveThirteenBitsIsClampedNotWrapped) {
@@ -99,6 +126,14 @@
             EXPECT_EQ(back.nTileY, 2);
         }
         EXPECT_EQ(reader.Remaining(), 0u);
+        // Host and client have to agree on the sizes, so they are pinned as numbers. A payload
+        // that lacks its last byte is refused.
+        constexpr int kPayloadSizes[] = {8, 2, 2, 0, 0, 0, 2, 2};
+        EXPECT_EQ(EnemyChangePayloadSize(type), kPayloadSizes[type]);
+        if (kPayloadSizes[type] > 0) {
+            platform::ByteReader cut(std::span(s.SendBuffer(), size_t(s.SendLength() - 1)));
+            EXPECT_FALSE(ReadEnemyChange(cut, cut.U16(), back)) << type;
+        }
     }
 }
 
@@ -114,6 +149,30 @@
     EXPECT_FALSE(ReadEnemyChange(type8, KtNetSession::PackHeader(kEnemyChangeKind, 5, 8, 0), c));
 }
 
+TEST(EnemyRecords, RefusedChangeLeavesTheBatchAsItWas) {
+    KtNetSession session;
+    session.ResetBuffer();
+    EnemyChangeRecord c;
+    c.nType = 8;
+    EXPECT_EQ(EnemyChangePayloadSize(8), -1);
+    EXPECT_EQ(PutEnemyChange(session, c), 0);
+    EXPECT_EQ(session.SendLength(), 0);
+
+    // Nine bytes are left. A walk takes four of them; the header of a spawn would fit into the
+    // other five, but its ten bytes do not, so none of them may be written.
+    KtNetSession full;
+    full.ResetBuffer();
+    const int filled = KtNetSession::kRecordLimit - 9;
+    for (int i = 0; i < filled; ++i) full.PutByte(0);
+    ASSERT_EQ(full.SendLength(), filled);
+    c.nType = kChangeWalk;
+    EXPECT_EQ(PutEnemyChange(full, c), 1);
+    EXPECT_EQ(full.SendLength(), filled + 4);
+    c.nType = kChangeSpawn;
+    EXPECT_EQ(PutEnemyChange(full, c), 0);
+    EXPECT_EQ(full.SendLength(), filled + 4);
+}
+
 TEST(EnemyRecords, HitReportBytesAndChecks) {
     std::vector<uint8_t> bytes;
     PutEnemyHitReport(bytes, MakeEnemyHitReport(3, 2, 5, 83, kAttackerBlow));
@@ -132,6 +191,8 @@
         {{0x45, 3, 2, 5, 83, 0}, true},   {{0x45, 47, 7, 127, 0, 3}, true}, {{0x45, 3, 2, 5, 83}, false},
         {{0x45, 3, 2, 5, 83, 0, 0}, false}, {{0x44, 3, 2, 5, 83, 0}, false}, {{0x45, 48, 2, 5, 83, 0}, false},
         {{0x45, 3, 8, 5, 83, 0}, false},  {{0x45, 3, 2, 128, 83, 0}, false}, {{0x45, 3, 2, 5, 83, 2}, false},
+        // Code 1, a missile, is accepted too, and 4 lies past the last code.
+        {{0x45, 3, 2, 5, 83, 1}, true},   {{0x45, 3, 2, 5, 83, 4}, false},
     };
     for (const Case& c : cases) {
         platform::ByteReader reader(c.bytes);
@@ -170,4 +231,28 @@
     g_bMultiPlay = 0;
 }
 
+TEST(EnemyRecords, FullHitQueueAndUnfitCommandsAreRefused) {
+    EnemyMap world;
+    KtEnemy* e = world.Add(0, 3, 4);
+    ASSERT_NE(e, nullptr);
+    g_bMultiPlay = 1;
+    g_bHost = 1;
+    const EnemyHitReport hit = MakeEnemyHitReport(14, 1, e->GetListIndex(), 1, kAttackerBlow);
+    for (size_t i = 0; i < kMaxPendingHits; ++i) EXPECT_NE(ReceiveHitReport(*e, hit), 0) << i;
+    EXPECT_EQ(ReceiveHitReport(*e, hit), 0);
+    EXPECT_EQ(e->m_aPendingHits.size(), kMaxPendingHits);
+    // The host gives the commands and takes none, so nothing of this one may be stored.
+    EnemyChangeRecord command;
+    command.nType = kChangeHurt, command.nLife = 55;
+    EXPECT_EQ(ReceiveCommand(*e, command), 0);
+    EXPECT_EQ(e->m_bCommandPending, 0);
+    EXPECT_EQ(e->m_nCommandLife, 0);
+    // A client takes commands, but 7 is the last type.
+    g_bHost = 0;
+    command.nType = 8;
+    EXPECT_EQ(ReceiveCommand(*e, command), 0);
+    EXPECT_EQ(e->m_bCommandPending, 0);
+    g_bMultiPlay = 0;
+}
+
 }  // namespace
